Several credits tests pass without testing what their names or comments claim. The right-edge widths give the same result with or without rounding. The text that fits is never scrolled to its finished state. Page steps run only from offset 0 and never upward. The refused second screen is still alive when the last check of the running flag is made before Cancel, and its effect on the music goes unchecked. The Escape test sends no Escape, and a screen that closed itself would pass it. Closing a screen with music over an already open driver is also untested. Make the tests prove these claims, so that such regressions fail.

The weakness here is in the tests, not in the credits screen. Several comments and one test name state a behaviour, while the checks beside them would also pass if that behaviour were broken. I take each claim, ask which wrong implementation would still pass, and pick an input that tells the two apart.

The right edge shows this most clearly. The comment says that the 50 in ((width - 7) x 94 + 50) / 100 + 6 rounds to the nearest pixel. At width 100 the product is 93 x 94 = 8742. With the 50 it is 8792, which divides to 87, and without it 8742 also divides to 87, so both give an edge of 93. At width 487 the product is 45120, and both forms give 451 + 6 = 457. Losing the 50 would therefore go unnoticed.

Width 97 separates the two forms. 90 x 94 is 8460, so the edge is 85 + 6 = 91 with the 50 and 84 + 6 = 90 without it. Width 32 is the exact half: 25 x 94 is 2350, which becomes 2400 with the 50 and gives an edge of 30. I keep the check at width 100 but write its result as 93, because an expected value that repeats the production formula explains little. The comment has to change too, since it credits that width with showing the rounding.

The text that fits has a similar gap. Its comment says that the first call of creditsScroll would mark it finished, but the state is const and that call is never made. I make the state mutable and perform one kCreditsDown step. The first and last top lines are equal, so the step should set finished and leave the top line and the offset where they were.

The purpose of startY is also only half tested, because the value 23 is compared but never used for drawing. With lines 18 pixels high, the first of three lines should be drawn at y 23 and the third at 23 + 36 = 59. I check both positions before and after the step. That catches a finishing step that shifts centred text, which a check of the finished flag alone would miss.

The page steps are claimed to leave the offset alone, yet the existing page step follows kCreditsFirst and an upward move that end at offset 0. An implementation that cleared the offset on each page step would pass. kCreditsPageUp is not part of that sequence either. I prefer a separate test with its own state to more steps inside the long sequence, where each new step would change the starting point of the checks after it.

For twenty lines and a page of five, one downward step gives offset 2. Two page steps down then give top line 10, still with offset 2, and one page up gives line 5 with the same offset. Another page up reaches line 0 and keeps the 2 pixels, because arriving at the first line does not clear them; only a move above it does. One more page up therefore gives line 0 and offset 0. At the other end, a page down from line 12 asks for 17, and the text must stop at 15 with offset 0 and finished set.

The second-screen test has a lifetime problem. Its comment says that neither the end of the refused screen nor its destructor clears the running flag. But second lives until the test body ends, and by then first has been cancelled and the flag is clear anyway. A destructor that cleared the flag without checking ownership would pass. I put second in its own block and check after the block that the flag is still set and that first is still created.

The same comment says that the refused screen does not stop the first screen's music, which nothing there looks at. That claim belongs in the CreditsMusic fixture, which has a capture device and a home tree. The new test starts a first screen with intro.raw present, lets a second one be refused and destroyed, and expects music to be playing after both events. It also compares musicHandle, because music that was stopped and started afresh would take a new handle while musicPlaying still returned true.

The modal test is named for Escape but calls SendCommand(IDCANCEL), so the key path is never exercised. I send a real QKeyEvent for Qt::Key_Escape to the dialog, which is documented to end on Escape. I keep the Cancel command as a second pass, so the path tested today stays covered and a second modal run has to find the flag clear.

That test has a subtler fault as well. If the command were ignored, the screen would eventually scroll to its last page and close itself, torvaRunCredits would return true, and both expectations would hold. I therefore record that the dialog was found, and I require the run to take less than 256 x kCreditsTickMs, which is 8448 milliseconds. A screen left alone needs at least about that long for its end counter, plus the time for scrolling. The dismissal is due after 100 milliseconds, so the margin is wide. Checking the flag right after the key would be tighter, but it would depend on the key being handled synchronously.

Recording the result needs a capture by reference, and that makes the static QTimer::singleShot unsafe. If torvaRunCredits refused and returned at once, the pending callback could fire in a later event loop and write to a dead local. A QTimer object local to each pass is destroyed with the variables it refers to, so the callback cannot outlive them. The callback also returns after the first dialog it handles, so it does not go on through the widget list once the screen is ending.

The last gap is the combination of a driver that was open beforehand and music that the screen itself opened. The neighbouring test opens the sound first but supplies no intro.raw, so it cannot show that the music is closed while the driver stays. The new test supplies the file and calls sndInit once, then closes one screen with IDOK and another with IDCANCEL. Each time the music must be closed and sndIsReady must still hold.

The checks rest on behaviour that the declarations and the comments already state, so I expect them to pass with the program as it is. Two points still have to be confirmed by running them: that a key event sent straight to the dialog reaches its Escape handling, and that a refused screen ends before it touches the sound. Both are probably so, and if either fails, the test has found a real fault. The only new headers are QElapsedTimer and QKeyEvent, both from Qt, which these tests already use.

@@ -18,6 +18,8 @@
 #include "support/lib.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -31,8 +33,13 @@
     ASSERT_EQ(lines.size(), 3u);
     // ((487 - 7) x 94 + 50) / 100 + 6 = 451 + 6
     for (const CreditLine& l : lines) EXPECT_EQ(l.right, 457);
-    // In whole numbers 8792 / 100 is 87, and 6 more make 93; the 50 rounds to the nearest pixel.
-    EXPECT_EQ(creditsFillLines(entries, 100, 18)[0].right, (93 * 94 + 50) / 100 + 6);
+    // 93 x 94 + 50 = 8792; in whole numbers 8792 / 100 is 87, and 6 more make 93. Here and at 487
+    // the 50 makes no difference, because the part cut off is less than half a pixel.
+    EXPECT_EQ(creditsFillLines(entries, 100, 18)[0].right, 93);
+    // 90 x 94 = 8460 stands for 84.6 pixels: the 50 rounds them to 85, without it they were 84.
+    EXPECT_EQ(creditsFillLines(entries, 97, 18)[0].right, 85 + 6);
+    // 25 x 94 = 2350 is exactly half a pixel over 23, and the half goes up.
+    EXPECT_EQ(creditsFillLines(entries, 32, 18)[0].right, 24 + 6);
     EXPECT_EQ(lines[0].top, 0);
     EXPECT_EQ(lines[1].top, 18);
     EXPECT_EQ(lines[2].top, 36);
@@ -49,11 +56,22 @@
 TEST(Credits, TextThatFitsIsCentredAndFinishedTextThatDoesNotStopsOnItsLastPage) {
     // A page holds 100 / 18 = 5 whole lines, so three lines fit. They take 54 pixels and half of
     // the other 46 goes above them, which makes startY 23. The first and last top lines are the
-    // same here, so the first call of creditsScroll would mark this text finished.
-    const CreditScroll fits = creditsScrollGeometry(3, 100, 18);
+    // same here, so the first call of creditsScroll marks this text finished.
+    CreditScroll fits = creditsScrollGeometry(3, 100, 18);
     EXPECT_EQ(fits.linesPerPage, 5);
     EXPECT_EQ(fits.lastTopLine, fits.firstLine);
     EXPECT_EQ(fits.startY, (100 - 54) / 2);
+    // The first and third lines are drawn at 23 and 59, and the finishing step leaves them there.
+    const CreditLine top{4, 0, 0, 18, "a", 0, 0};
+    const CreditLine bottom{4, 36, 0, 54, "c", 0, 0};
+    EXPECT_EQ(creditsLineY(top, fits, 18), 23);
+    EXPECT_EQ(creditsLineY(bottom, fits, 18), 59);
+    creditsScroll(fits, kCreditsDown, 0, 18);
+    EXPECT_TRUE(fits.finished);
+    EXPECT_EQ(fits.topLine, fits.firstLine);
+    EXPECT_EQ(fits.offset, 0);
+    EXPECT_EQ(creditsLineY(top, fits, 18), 23);
+    EXPECT_EQ(creditsLineY(bottom, fits, 18), 59);
 
     // Twenty lines less the five of a page leave 15 as the last top line.
     CreditScroll s = creditsScrollGeometry(20, 100, 18);
@@ -98,6 +116,34 @@
     EXPECT_EQ(s.offset, 0);
 }
 
+TEST(Credits, APageStepKeepsTheOffsetAndStopsAtBothEnds) {
+    // One 2-pixel step comes first, so that a page step that cleared the offset would show.
+    CreditScroll s = creditsScrollGeometry(20, 100, 18);
+    creditsScroll(s, kCreditsDown, 0, 18);
+    ASSERT_EQ(s.offset, 2);
+    creditsScroll(s, kCreditsPageDown, 0, 18);
+    creditsScroll(s, kCreditsPageDown, 0, 18);
+    EXPECT_EQ(s.topLine, 10);
+    EXPECT_EQ(s.offset, 2);
+    creditsScroll(s, kCreditsPageUp, 0, 18);
+    EXPECT_EQ(s.topLine, 5);
+    EXPECT_EQ(s.offset, 2);
+    // Arriving at the first line keeps the offset; the page step above it clears it.
+    creditsScroll(s, kCreditsPageUp, 0, 18);
+    EXPECT_EQ(s.topLine, 0);
+    EXPECT_EQ(s.offset, 2);
+    creditsScroll(s, kCreditsPageUp, 0, 18);
+    EXPECT_EQ(s.topLine, 0);
+    EXPECT_EQ(s.offset, 0);
+    EXPECT_FALSE(s.finished);
+    // A page on from line 12 would be 17, past the last top line 15.
+    creditsScroll(s, 8, 12, 18);
+    creditsScroll(s, kCreditsPageDown, 0, 18);
+    EXPECT_EQ(s.topLine, 15);
+    EXPECT_EQ(s.offset, 0);
+    EXPECT_TRUE(s.finished);
+}
+
 class CreditsScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,25 +189,53 @@
     EXPECT_FALSE(torvaRunCredits(nullptr, 999));
     // This screen never becomes the owner of the running flag, so neither its end nor its
     // destructor clears the flag or stops the first screen's music.
-    torvaFCreditDlg second(nullptr, 22056);
-    second.Create();
-    EXPECT_FALSE(second.IsCreated()); // ended itself in its set-up
-    EXPECT_TRUE(creditsRunning());    // the first still holds the screen
+    {
+        torvaFCreditDlg second(nullptr, 22056);
+        second.Create();
+        EXPECT_FALSE(second.IsCreated()); // ended itself in its set-up
+        EXPECT_TRUE(creditsRunning());    // the first still holds the screen
+    }
+    EXPECT_TRUE(creditsRunning()) << "still held after the second's destructor";
+    EXPECT_TRUE(first.IsCreated());
     first.SendCommand(IDCANCEL);      // Cancel ends at once
     EXPECT_FALSE(first.IsCreated());
     EXPECT_FALSE(creditsRunning());
 }
 
 TEST_F(CreditsScreen, AModalRunEndsWithEscapeAndClearsTheGuard) {
-    // Execute does not return until the dialog ends, so the Cancel is set up beforehand and fires
-    // inside the modal loop. The dialog is a local of torvaRunCredits, so it is looked up among
-    // the top-level widgets.
-    QTimer::singleShot(100, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<torvaFCreditDlg*>(w); d && d->IsCreated()) d->SendCommand(IDCANCEL);
-    });
-    EXPECT_TRUE(torvaRunCredits(nullptr, 999));
-    EXPECT_FALSE(creditsRunning());
+    // Left alone the screen closes itself too, but not before the 256 ticks of its end counter, so
+    // a shorter run was ended from outside.
+    constexpr qint64 kEndCounterMs = 256 * kCreditsTickMs;
+    // One pass with the Escape key and one with the Cancel command.
+    for (bool key : {true, false}) {
+        // Execute does not return until the dialog ends, so its end is set up beforehand and fires
+        // inside the modal loop. The dialog is a local of torvaRunCredits, so it is looked up among
+        // the top-level widgets. The timer is a local too and cannot fire after its pass.
+        bool sent = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = dynamic_cast<torvaFCreditDlg*>(w);
+                if (!d || !d->IsCreated()) continue;
+                sent = true;
+                if (key) {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(d, &escape);
+                } else {
+                    d->SendCommand(IDCANCEL);
+                }
+                return;
+            }
+        });
+        timer.start(100);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(torvaRunCredits(nullptr, 999)) << key;
+        EXPECT_TRUE(sent) << key;
+        EXPECT_LT(clock.elapsed(), kEndCounterMs) << key;
+        EXPECT_FALSE(creditsRunning()) << key;
+    }
 }
 
 // The credits with a sound device (the capture device) and a home tree.
@@ -241,6 +315,41 @@
     EXPECT_TRUE(sndIsReady()) << "the main window's sound is left open";
 }
 
+TEST_F(CreditsMusic, ASoundOpenBeforeOutlivesTheMusicOfTheScreen) {
+    put("c/SOUND/intro.raw", std::string(20 * 4096, '\xA0'));
+    sndInit();
+    ASSERT_TRUE(sndIsReady());
+    for (int command : {IDOK, IDCANCEL}) {
+        torvaFCreditDlg dialog(nullptr, 22056);
+        dialog.Create();
+        EXPECT_TRUE(musicPlaying()) << command;
+        dialog.SendCommand(command);
+        EXPECT_FALSE(dialog.IsCreated());
+        EXPECT_FALSE(musicIsOpen()) << command;
+        EXPECT_TRUE(sndIsReady()) << command;
+    }
+}
+
+TEST_F(CreditsMusic, ARefusedScreenLeavesTheMusicOfTheFirstPlaying) {
+    put("c/SOUND/intro.raw", std::string(20 * 4096, '\xA0'));
+    torvaFCreditDlg first(nullptr, 22056);
+    first.Create();
+    ASSERT_TRUE(musicPlaying());
+    // Music stopped and started afresh would play under another handle.
+    const int32_t handle = musicHandle();
+    {
+        torvaFCreditDlg second(nullptr, 22056);
+        second.Create();
+        EXPECT_FALSE(second.IsCreated());
+        EXPECT_TRUE(musicPlaying()) << "after the second's end";
+    }
+    EXPECT_TRUE(musicPlaying()) << "after the second's destructor";
+    EXPECT_EQ(musicHandle(), handle);
+    first.SendCommand(IDCANCEL);
+    EXPECT_FALSE(musicIsOpen());
+    EXPECT_FALSE(sndIsReady());
+}
+
 // The about box's statics from a version block.
 QString staticText(TDialog& dialog, int id) {
     // A missing control gives "(none)", so it cannot pass for a control whose text is empty.
